When a library path contains non-ASCII characters and the crash description has to be cut to fit, the cut can fall inside a UTF-8 character. The text then ends in a stray partial sequence, which can make the whole message invalid for whatever displays or parses it. A cut UTF-8 text should end after a whole character. ASCII texts should be cut exactly as today.

Writer::add copies bytes until the text ends or next_ reaches last_, and then writes the NUL. The loop counts bytes and knows nothing of characters. If the room runs out after the first byte of a two-byte UTF-8 character, that byte stays in the buffer and the NUL follows it. The texts include library paths, since host/plugin.cpp passes path_ to noteLoaded, and a path may well hold accented or non-Latin letters. A strict UTF-8 consumer may reject the whole message because of that last byte.

Take the path "/p/é.so" and a buffer of 5 bytes, which leaves room for 4. Today the buffer receives "/p/" and then 0xC3, the first half of "é". With the change, the copy still stops at the same byte, but add sees that the next source byte, 0xA9, continues a character, goes back to 0xC3 and leaves "/p/". With "/p/ab.so" and the same buffer, both versions give "/p/a", because the next byte "b" has neither the top bits of a continuation byte nor those of a first byte, so the cut stays.

Stepping back frees bytes, and that creates a trap. Describing a call takes several adds, since the result has the form "LIBRARY in CALL". If only next_ moved, a later add of " in " would put a space into the freed byte, and the text would read as if the path had ended there. Today a cut leaves next_ equal to last_, so later adds write nothing. I keep that property by setting last_ to next_ whenever a text is cut. For a cut that needs no step back, this assignment changes nothing.

I look for the character's start in the source text rather than in the output buffer, because the byte after the cut exists only there, and it tells whether the character is really split. Looking only at the last byte written could not distinguish a complete "é" from the first two bytes of a three-byte character without decoding the length from the first byte. The search goes back at most three bytes, as a UTF-8 character has at most four, and it does not pass the beginning of the text. Paths need not be UTF-8, so if the search ends on anything other than a first byte, the cut stays where it is. A long run of bytes in another encoding therefore does not lose its tail. The work is a few comparisons on existing memory, so add still allocates nothing and locks nothing, which matters because describe may run in a signal handler.

A test should call describe inside a LibraryCall with "/p/é.so" and size 5, and expect "/p/" without a trailing space. Size 6 should give "/p/é", which pins down that a complete character is kept. Characters of three and four bytes deserve a cut at each inner position, and an ASCII path should confirm that its cut does not move.

@@ -105,16 +105,35 @@
 // Ties the table's length to the last opcode, so each name sits at the index of its own number.
 static_assert(std::size(kOpcodeNames) == vst2::effGetNumMidiOutputChannels + 1);
 
-/// Text that is cut where it would not fit.
+/// Where to cut a text that has room only up to `cut`: there, or at the start of the UTF-8 character that
+/// this would split. `begin` is the start of the text.
+const char* wholeCharacters(const char* begin, const char* cut) {
+    const auto topBits = [](const char* byte) { return static_cast<unsigned char>(*byte) & 0xC0; };
+    const char* start = cut;
+    // At most three bytes follow the first one of a character, each with the top bits 10.
+    while (start > begin && cut - start < 3 && topBits(start) == 0x80)
+        --start;
+    // The first byte has the top bits 11. Without one the text is not UTF-8 here, and the cut stays.
+    return topBits(start) == 0xC0 ? start : cut;
+}
+
+/// Text that is cut where it would not fit, but not within a UTF-8 character.
 class Writer {
   public:
     // `size` must be at least 1. last_ is the byte reserved for the terminating NUL, and the text
     // is made empty at once.
     Writer(char* text, std::size_t size) : next_(text), last_(text + size - 1) { *next_ = 0; }
     void add(const char* text) {
+        const char* const begin = text;
         // Stops one byte short of the end, so a long text is cut but stays terminated.
         while (*text && next_ < last_)
             *next_++ = *text++;
+        if (*text) {
+            // Takes back the bytes of a split character. Nothing may follow a cut, so the end moves
+            // along: otherwise the next text would fill the bytes that became free.
+            next_ -= text - wholeCharacters(begin, text);
+            last_ = next_;
+        }
         *next_ = 0;
     }
     void add(std::int32_t number) {
